The hand-over to a running instance spells out the same calculation of remaining wait time at each of its blocking socket calls, which clutters the sequence and lets the copies drift apart. State that rule once, keeping timeouts and results exactly as they are.

handOver() shares one QDeadlineTimer between connecting, writing and waiting for the answer. Each of the three blocking calls, waitForConnected(), waitForBytesWritten() and waitForReadyRead(), converts the remaining time with the same expression, int(std::max<qint64>(1, deadline.remainingTime())). The reason for the lower bound of 1 ms is given only in the comment above the deadline, away from the calls that depend on it. Anyone changing the bound has to find all three copies, and missing one would give the steps different timeout rules.

I will move the expression into a small function, waitMs(), in the unnamed namespace beside readLimitMs, and put the explanation of the 1 ms minimum there. The comment in handOver() then only has to say what the deadline covers. A lambda inside handOver() would also remove the repetition, but it would keep the arithmetic in the middle of the connection sequence. The calculation needs only the deadline, so a free function taking it by const reference is enough, and the class declaration is unaffected.

The function must read the deadline on every call. Computing one wait value at the start and reusing it would let each step spend the whole timeout. With 1200 ms left, the present expression gives 1200, and so does waitMs(). With an expired deadline, remainingTime() is 0 and both give 1. A deadline that never expires reports -1, which also becomes 1 in both forms, so that case does not change either.

The hasExpired() checks stay where they are: they decide whether to retry the connection and whether to wait for the answer at all, which is separate from how long a single wait may last. The order of connecting, writing and reading stays the same, as does the 50 ms pause between connection attempts. Callers of start() should notice no difference. The existing tests already run it with short timeouts such as 300 and 1000 ms, and since the results are meant to be identical, I see no need for a new case.

@@ -34,6 +34,12 @@
 constexpr char answer = '1';
 // A peer that has not sent a whole message by then is let go.
 constexpr int readLimitMs = 5000;
+
+// How long one blocking wait may take under the deadline: at least 1 ms, so a step begun at the very end
+// still has a brief try.
+int waitMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 // The folder is a real directory of this user, readable by nobody else: made so when it is not, and checked
 // afterwards. Another user's folder, a link, or a mode that cannot be set is refused; in the shared temporary
@@ -184,25 +190,23 @@
 
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) {
     const QString socketPath = folder_ + QLatin1Char('/') + QLatin1String(socketName);
-    // One deadline covers connecting, writing and waiting for the answer; each wait gets at least
-    // 1 ms, so a step begun at the very end still has a brief try.
+    // One deadline covers connecting, writing and waiting for the answer.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running one may still be starting: try again until the deadline.
     while (true) {
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(waitMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
     socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForBytesWritten(waitMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(waitMs(deadline)))
             break;
     }
     char reply = 0;
